The kernel-object test peer can change objects from a second process but can hardly report what it sees. It sets an event but cannot wait on one, it writes a mapping but cannot read it, and it cannot say whether a mutex was free, busy or abandoned. Tests therefore check sharing mostly in one direction.

Please add the commands `mutex-wait NAME MS`, `event-wait NAME MS` and `mapping-read NAME`. The waits should announce that they are about to start, then print the outcome, and a failed call should print its error number. Existing commands must keep working as they do.

The peer is a one-shot process that a test starts with a command and an object name. As the usage comment shows, its object commands mostly act: `event-set` opens an event and sets it, and `mapping-write` stores a 32-bit value. `mutex-hold` prints "held", but only to say that it took the mutex. So a test can check that its own process sees a change made by the peer, but it has no direct way to check that the peer sees a change made by the test.

That gap matters because named objects are shared state between processes. For an event, the waiter sleeps on a futex in a mapped file, and waking a sleeper in another process is a different case from waking the test's own thread. For a mutex, a wait can also return `WAIT_ABANDONED`, and a second process that takes over after a lost owner ought to be able to say so. At present, a call with `event-wait Local\e 5000` matches no command, so it probably ends as a bad-argument run and tells the test nothing about the event.

I want three observing commands rather than options on the present ones. Making `mutex-hold` report more would change the output that tests read before they send "release", and a read mode in `mapping-write` would contradict its name. Separate commands leave those branches alone. All three open an existing object and never create one, because a peer that created a missing event would wait on a fresh object and hide a naming mistake behind a plain time-out.

Both waits need the same reporting, so I put it in one helper, `reportWait`. It prints "waiting", calls `WaitForSingleObject` and prints "signalled", "abandoned" or "timeout". The first line is there for synchronisation: it appears after the handle is open and just before the wait starts, so a test that has read it knows that the peer holds the object. It does not prove that the peer is already asleep, so a test must still accept either order. `std::endl` flushes each line, which matters when stdout is a pipe.

A time-out is an answer and not a failed call, so it exits with 0 and the printed word carries the result. A test that expects the mutex to be busy can then tell that case from a broken peer, which exits with 3. For failures I add `fail`, which prints "fail" and the value of `GetLastError` and returns 3. The error number is worth having here, since a missing name gives `ERROR_FILE_NOT_FOUND` and a file of another user gives `ERROR_ACCESS_DENIED`, and a bare status 3 would not separate them.

The mutex branch has one extra duty. Both `WAIT_OBJECT_0` and `WAIT_ABANDONED` make the calling thread the owner, so after either result the peer calls `ReleaseMutex` before it closes the handle. It must not do that after `WAIT_TIMEOUT`, because it owns nothing then and the call would fail with `ERROR_NOT_OWNER`. Events need no such step: a successful wait on an auto-reset event has already consumed the signal.

Two examples show the result. If the test holds `Local\m` and runs `mutex-wait Local\m 100`, the peer prints "waiting" and then "timeout", and exits with 0. If the test stores 0x10 at the start of a mapping and runs `mapping-read` on it, the peer prints 16, because the value goes out as an unsigned decimal. With no such mapping open anywhere, it prints "fail 2" and exits with 3.

MS goes through `strtoul` with base 0, so it accepts decimal and hexadecimal, and 0xFFFFFFFF becomes `INFINITE`. A test should prefer a finite limit so that a lost wake-up ends as a time-out instead of a hang. Text that is not a number becomes 0, which only polls; I accept that in a helper that the tests alone start. If MS is missing, the `argc == 4` condition keeps the wait from running with a null argument.

Tests built on this should pin down an event that is set after "waiting" has been read, a mutex that is busy, free and abandoned, and a mapping value written by the parent. One run against an unknown name should check the "fail 2" line. The usage comment has to describe the new commands and the exit status of a time-out, because it is the reference for whoever writes those tests.

@@ -3,6 +3,14 @@
 //                         "release" releases it; end of input exits holding it
 //   event-set NAME        open the named event and set it
 //   mapping-write NAME V  open the named mapping and store the 32-bit V at its start
+//   mutex-wait NAME MS    open the named mutex, print "waiting", wait up to MS
+//                         milliseconds and print "signalled", "abandoned" or
+//                         "timeout" (exit status 0 for each); releases the
+//                         mutex when it got it
+//   event-wait NAME MS    the same for the named event, with nothing to release
+//   mapping-read NAME     open the named mapping and print the 32-bit value at
+//                         its start in decimal
+//                         (these three print "fail <last error>" when a call fails)
 //   lock-file PATH        open an object's file as any process could (for
 //                         writing, else for reading) and hold read locks on
 //                         its first bytes: "locked", then wait to be killed;
@@ -24,6 +32,28 @@
 
 using namespace w32;
 
+namespace {
+
+// Prints the last error and returns the exit status for a failed call.
+int fail() {
+    std::cout << "fail " << GetLastError() << std::endl;
+    return 3;
+}
+
+// Announces the wait, waits up to `ms` milliseconds and prints the outcome.
+// A failed wait prints nothing more: the caller reports it.
+DWORD reportWait(HANDLE h, const char* ms) {
+    const DWORD limit = static_cast<DWORD>(std::strtoul(ms, nullptr, 0));
+    std::cout << "waiting" << std::endl;
+    const DWORD result = WaitForSingleObject(h, limit);
+    if (result == WAIT_OBJECT_0) std::cout << "signalled" << std::endl;
+    if (result == WAIT_ABANDONED) std::cout << "abandoned" << std::endl;
+    if (result == WAIT_TIMEOUT) std::cout << "timeout" << std::endl;
+    return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string command = argv[1];
@@ -38,9 +68,25 @@
         CloseHandle(m);
         return 0;
     }
+    if (command == "mutex-wait" && argc == 4) {
+        HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, name);
+        if (!m) return fail();
+        const DWORD result = reportWait(m, argv[3]);
+        if (result == WAIT_FAILED) return fail();
+        // An abandoned mutex is owned too after the wait.
+        if (result != WAIT_TIMEOUT && !ReleaseMutex(m)) return fail();
+        CloseHandle(m);
+        return 0;
+    }
     if (command == "event-set") {
         HANDLE e = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
         if (!e || !SetEvent(e)) return 3;
+        CloseHandle(e);
+        return 0;
+    }
+    if (command == "event-wait" && argc == 4) {
+        HANDLE e = OpenEventA(SYNCHRONIZE, FALSE, name);
+        if (!e || reportWait(e, argv[3]) == WAIT_FAILED) return fail();
         CloseHandle(e);
         return 0;
     }
@@ -50,6 +96,17 @@
         auto* value = static_cast<std::uint32_t*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, sizeof(std::uint32_t)));
         if (!value) return 3;
         *value = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0));
+        UnmapViewOfFile(value);
+        CloseHandle(m);
+        return 0;
+    }
+    if (command == "mapping-read") {
+        HANDLE m = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+        if (!m) return fail();
+        const auto* value =
+            static_cast<const std::uint32_t*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, sizeof(std::uint32_t)));
+        if (!value) return fail();
+        std::cout << *value << std::endl;
         UnmapViewOfFile(value);
         CloseHandle(m);
         return 0;
